The new-folder and new-file dialogs each carry their own copy of the same creation sequence: mark the dialog busy, wait, check that it still exists, then show an error or close. A fix to one copy can easily miss the other. Both dialogs should share one implementation of that sequence, with the same signals, error texts and results as today. In addition, a standard exception thrown while creating from create() currently vanishes without a trace. It should reach the debug log with the message that the file already uses for failed dialog work.

The two createTask() functions are the same procedure written twice. Each takes a guard, sets m_busy, emits changed(), awaits an operation and checks the guard. If the dialog is alive, it clears m_busy and then either closes or sets m_error and emits changed() again. What really differs is the awaited operation, the error text and the way of closing. The folder version also returns a bool, and the file version returns nothing.

The order of those steps matters, and that makes the duplication more than a matter of taste. m_busy has to be set before changed() is emitted, and no member may be touched after the wait until the guard has been checked. With two copies, somebody who corrects the order in one dialog has to remember the other. The copies already read differently, because one branches on success and the other on failure, so a comparison by eye takes some effort.

The two create() functions repeat each other as well. Each starts a small coroutine that holds a QPointer, tests it and awaits createTask(). That test cannot fail: QCoro tasks start running at once, so the pointer is checked while create() is still executing on a live object. The wrapper also discards its own task. An exception that leaves createTask() is therefore stored in that task and lost.

The file already has the right tool for this in runDetached(), which awaits a task, catches std::exception and writes "Workbench dialog failed:" with the message through qDebug(). It accepts only QCoro::Task<void>, though, and the folder dialog's createTask() returns QCoro::Task<bool>. I make it a template on the result type, so that both create() functions become a single call. The comment about passing a parameter instead of relying on the temporary lambda moves there, because the rule applies to that inner coroutine in the same way.

For the shared sequence I add a function template, runCreation(), in the anonymous namespace. A common base class would be the other obvious home, but it would have to appear in the header, and both dialogs would change their declared shape for the sake of an internal detail. A free function cannot reach the private members, so it receives m_busy and m_error by reference, next to the dialog pointer. changed() is a signal and therefore public, so the function can emit it through that pointer.

The references need care, since they dangle once the dialog is destroyed. runCreation() takes its own guard before the wait and returns the result straight away if the dialog is gone, before it writes to either reference. The failure text is passed by value, so it lives in the coroutine frame and does not depend on the dialog.

The operation has to be passed as a callable and not as a finished task. Because QCoro tasks start eagerly, a task given as an argument would begin its work before m_busy is set and before the first changed() is emitted. With a callable, runCreation() sets the flag, emits, and only then calls start(). The name and the location or folder are also still read after that first signal, as they are now, because the lambdas read them through this when they are called.

Lifetime is the other delicate point. The creator is a std::function whose captures may be needed until its coroutine finishes, and the present code copies it into the local frame for that reason. The new lambda captures a copy of m_creator, and runCreation() takes the callable by value, so its frame owns that copy for the whole wait. The comment in the file dialog still has to explain this, in terms of the lambda. The folder lambda needs no such copy, because m_store is only used to begin the call.

Suppose the folder dialog has the name "课程项目" and the location "/data", and the store answers false. Today m_busy becomes true, changed() is emitted, m_busy becomes false, m_error becomes "名称为空或该位置不可写", changed() is emitted again and the result is false. With the shared function, the same values and the same two signals occur in the same order. createTask() then finds created false, emits no closed() and returns false. If the store answers true, there is one changed(), then closed(), and the result is true.

Now suppose the creator throws a std::runtime_error with the text "disk gone". Today the exception passes through createTask() into the discarded wrapper task, and nothing is written. With the new create(), runDetached() catches it and logs the prefix followed by "disk gone". In both versions m_busy stays true, because the exception skips the line that clears it. I leave that alone, since resetting the flag would be a separate decision about what the user should see.

If the dialog is destroyed during the wait, the folder task still has to return the real result, because the folder may exist by then. runCreation() returns the result in that case too, and createTask() checks its own guard before it emits closed(). That second guard is not needed on the failure path, where a slot connected to changed() could delete the dialog, because created is false there and createTask() touches no member afterwards. The file dialog's createTask() calls close() only when the dialog is alive and has a file, so a failed attempt leaves the dialog open, as it does today.

The header needs no change, and the public functions keep their signatures, so the explorer that constructs both dialogs is unaffected. The description at the top of the file does need an update, since createTask() no longer sets the flag itself. Tests should pin down the signal counts, the error text and the busy() value for success and failure in each dialog, and also destruction during the wait. One more test could use a throwing creator and expect the debug message after create().

@@ -1,9 +1,9 @@
 /*
  * Holds the logic behind the new-folder and new-file dialogs and the delayed loading placeholder.
- * Both dialogs follow one path: create() starts createTask(), which sets the busy flag, awaits the
- * store or the creator, and then either closes or shows an error. A wait can outlast the dialog,
- * so members are touched afterwards only once the guard shows that it still exists. The location
- * helpers hide the difference between Windows drive letters and mount roots.
+ * Both dialogs follow one path: create() starts createTask(), which leaves the busy flag, the wait
+ * for the store or the creator and the error to runCreation(), and closes on success. A wait can
+ * outlast the dialog, so members are touched afterwards only once the guard shows that it still
+ * exists. The location helpers hide the difference between Windows drive letters and mount roots.
  */
 #include "screens/ai/workbench/workbench_explorer_dialogs.h"
 
@@ -18,15 +18,40 @@
 
 namespace {
 
-void runDetached(QCoro::Task<void> task)
-{
-    [](QCoro::Task<void> t) -> QCoro::Task<void> {
+template<class T>
+void runDetached(QCoro::Task<T> task)
+{
+    // The task is passed as a parameter so that the coroutine's frame holds it rather than the
+    // temporary lambda.
+    [](QCoro::Task<T> t) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
         } catch (const std::exception &e) {
             qDebug() << "Workbench dialog failed:" << e.what();
         }
     }(std::move(task));
+}
+
+// One attempt of `dialog` to create something: sets `busy`, awaits the task that `start` gives and
+// puts `failure` in `error` when nothing was created. `busy` and `error` are the dialog's members,
+// so they are left alone once it is gone. `start` is taken by value: this frame then holds its
+// captures for the whole wait.
+template<class Dialog, class Start>
+auto runCreation(Dialog *dialog, bool &busy, QString &error, QString failure, Start start)
+    -> decltype(start())
+{
+    auto alive = guard(dialog);
+    busy = true;
+    Q_EMIT dialog->changed();
+    const auto created = co_await start();
+    if (!alive)
+        co_return created;
+    busy = false;
+    if (!created) {
+        error = failure;
+        Q_EMIT dialog->changed();
+    }
+    co_return created;
 }
 
 bool driveLetters()
@@ -118,12 +143,7 @@
 
 void WbNewFolderDialog::create()
 {
-    // The pointer is passed as a parameter so that the coroutine's frame holds it rather than the
-    // temporary lambda.
-    [](QPointer<WbNewFolderDialog> self) -> QCoro::Task<void> {
-        if (self)
-            co_await self->createTask();
-    }(this);
+    runDetached(createTask());
 }
 
 QCoro::Task<bool> WbNewFolderDialog::createTask()
@@ -131,20 +151,13 @@
     if (m_busy || !m_store)
         co_return false;
     auto alive = guard(this);
-    m_busy = true;
-    Q_EMIT changed();
-    const bool created = co_await m_store->createFolder(m_name, m_location);
+    const auto start = [this] { return m_store->createFolder(m_name, m_location); };
+    const bool created =
+        co_await runCreation(this, m_busy, m_error, QStringLiteral("名称为空或该位置不可写"), start);
     // The folder may exist by now although the dialog is gone, so the result is still returned.
-    if (!alive)
-        co_return created;
-    m_busy = false;
-    if (created) {
+    if (alive && created)
         Q_EMIT closed();
-        co_return true;
-    }
-    m_error = QStringLiteral("名称为空或该位置不可写");
-    Q_EMIT changed();
-    co_return false;
+    co_return created;
 }
 
 void WbNewFolderDialog::cancel()
@@ -171,10 +184,7 @@
 
 void WbNewFileDialog::create()
 {
-    [](QPointer<WbNewFileDialog> self) -> QCoro::Task<void> {
-        if (self)
-            co_await self->createTask();
-    }(this);
+    runDetached(createTask());
 }
 
 QCoro::Task<void> WbNewFileDialog::createTask()
@@ -182,21 +192,13 @@
     if (m_busy || !m_creator)
         co_return;
     auto alive = guard(this);
-    m_busy = true;
-    Q_EMIT changed();
-    // The copy lives in this frame, so the creator and its captures outlast the wait even when the
+    // The lambda holds a copy, so the creator and its captures outlast the wait even when the
     // dialog, and m_creator with it, is destroyed.
-    Creator creator = m_creator;
-    const std::optional<LocalCodeFile> created = co_await creator(m_name, m_folder);
-    if (!alive)
-        co_return;
-    m_busy = false;
-    if (!created) {
-        m_error = QStringLiteral("文件名无效、类型不支持或文件已存在");
-        Q_EMIT changed();
-        co_return;
-    }
-    close(created);
+    const auto start = [this, creator = m_creator] { return creator(m_name, m_folder); };
+    const std::optional<LocalCodeFile> created = co_await runCreation(
+        this, m_busy, m_error, QStringLiteral("文件名无效、类型不支持或文件已存在"), start);
+    if (alive && created)
+        close(created);
 }
 
 void WbNewFileDialog::cancel()
